Text signal files exported by other programs do not always load correctly. If a file starts with a UTF-8 byte order mark, its first value is taken for a header line and silently dropped. If its lines end in a lone '\r', the whole file is read as one line and its values are not found.

LoadFile should read both kinds of TXTI and TXTF file completely, with blank lines counting as they do in files that use '\n'. Files without a mark that contain a '\n' must load exactly as today. Saved files do not change.

LineCursor is the piece that turns the content of a text file into lines. Today it starts at position 0 and searches for '\n' only. ReadText takes lines from it and treats everything before the first line accepted by IsNumericLine as the header. Both problems come from the cursor handing over lines that are not the lines a user sees in the file, so the header rule then draws a wrong conclusion from them.

With a byte order mark, the first line begins with the bytes EF BB BF. IsNumericLine should accept only digits, signs, blanks and, for reals, the decimal separators, so it rejects that line. Take a TXTI file holding the mark followed by "1\n2\n". At present the first line is the mark plus "1", it counts as header, and the signal gets the single sample 2. This is the worse of the two faults, because the load probably succeeds without any message while every later sample sits one index too early.

With lone '\r' breaks, take "1\r2\r3\r". The search for '\n' finds nothing, so end becomes the size of the text and the cursor returns all six characters of content up to the end as one line. That line has '\r' between its digits, so it is no value line, and found stays false. The load then most likely fails with a report that there is no numeric data, although the file holds three values.

I fix this in the cursor and leave IsNumericLine alone. Teaching IsNumericLine to tolerate the mark would not be enough, because the number conversion would still meet the three bytes before the first digit and would read 0. Stripping the mark from content would also work, but it moves the whole text in memory, and it leaves the line breaks to be solved somewhere else. If the LineCursor constructor picks both the start position and the break character, every cursor built over the same content agrees on where the lines are, including one made for a second pass over the values.

For the break character I choose one per text: '\n' if the text has one anywhere, otherwise '\r'. The alternative is to end a line at either character and to treat "\r\n" as a pair. That would change how a stray '\r' inside a '\n' file is read, and such files load in a settled way today. With one character per text, a file that has a '\n' and no mark is split exactly as before, and in a "\r\n" file the '\r' remains at the end of the line as it does now. The price is one extra linear search when a cursor is made, which stops at the first '\n'.

After the change, the marked file starts at position 3, its first line is "1", and the samples are 1 and 2. The '\r' file gives the lines "1", "2" and "3". After the last break the position equals the size, so the final '\r' adds no empty line, just as a final '\n' adds none. A text with neither character still gives one line that runs to the end, so a file holding only "5" is read as it is today.

Blank lines need some care, because ReadText counts an empty line as a value line. A mark followed directly by '\n' used to be a header line and now becomes an empty first line, so it counts as a value, which matches the same file without the mark. Likewise "5\r\r" goes from one line to two, as "5\n\n" already does. A file that holds only the mark gives no line at all, so found stays false there as before. DataRichSignal passes its own m_count into ReadText and so gets the same line splitting; how it parses its own header in a marked file still has to be checked.

Tests should load the marked file and the '\r' file as TXTI and check the count and each sample. They should repeat both as TXTF, and include a title line before the values in each form. One "\r\n" file and one '\n' file with a stray '\r' in its title should pin down that the existing splitting stays. A file of fewer than three bytes is worth a case too, since the comparison with the mark has to cope with a text shorter than the mark.

@@ -5,7 +5,8 @@
  * format code; these go through ReadWholeFile and WriteWholeFile and report failures with SetError
  * or ShowText. Every path that replaces or edits the samples ends in TakeSamples or ClearExtremes,
  * so GetMinMax recomputes its cache on the next call. The scale, set by SetScale or by a TXTF
- * read, is shared by ToPhysical, ToInteger and the text writer.
+ * read, is shared by ToPhysical, ToInteger and the text writer. A text file that is read may
+ * start with a UTF-8 byte order mark, and its lines may end in '\n', "\r\n" or a lone '\r'.
  */
 #include "DataSignalBase.h"
 
@@ -62,6 +63,22 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Where the lines of a text start: behind a UTF-8 byte order mark, which some
+// programs write first, else at 0.
+std::size_t TextStart(const std::string& text) {
+    // Left in place, the mark would turn a first value line into a header line, and its value
+    // would be lost. A text shorter than the mark never compares equal.
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The character that ends the lines of a text: '\n', or '\r' when the text has
+// no '\n' at all.
+char LineBreakOf(const std::string& text) {
+    // One character for the whole text: in a "\r\n" text the '\r' stays at the end of its line,
+    // where it does not disturb the value, and a stray '\r' in a '\n' text splits nothing.
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 // Truncation toward zero into an int, saturating instead of overflowing.
 int TruncateToInt(double value) {
     if (std::isnan(value)) return 0;
@@ -78,19 +95,20 @@
     return static_cast<std::int16_t>(std::clamp(TruncateToInt(value), -32768, 32767));
 }
 
-// The lines of a text one at a time, split at '\n'; a last line without one
-// still counts.
+// The lines of a text one at a time, from its TextStart on, split at its
+// LineBreakOf; a last line without a break still counts.
 class LineCursor {
 public:
-    explicit LineCursor(const std::string& text) : m_text(&text) {}
+    explicit LineCursor(const std::string& text)
+        : m_text(&text), m_break(LineBreakOf(text)), m_position(TextStart(text)) {}
     bool Next(std::string& line) {
-        // After a final '\n' the position equals the size, so a trailing newline adds no empty
-        // line: "1\n2\n" gives two lines and "1\n\n2" gives three.
+        // After a final break the position equals the size, so a trailing break adds no empty
+        // line: "1\n2\n" and "1\r2\r" give two lines and "1\n\n2" gives three.
         if (m_position >= m_text->size()) return false;
-        std::size_t end = m_text->find('\n', m_position);
+        std::size_t end = m_text->find(m_break, m_position);
         if (end == std::string::npos) end = m_text->size();
         line.assign(*m_text, m_position, end - m_position);
-        // This steps past the '\n'. On a last line without one it moves one past the size, which
+        // This steps past the break. On a last line without one it moves one past the size, which
         // the check at the top of the next call also catches.
         m_position = end + 1;
         return true;
@@ -98,6 +116,7 @@
 
 private:
     const std::string* m_text;
+    char m_break = '\n';
     std::size_t m_position = 0;
 };
 
@@ -543,7 +562,8 @@
     std::size_t headerLines = 0;
     bool found = false;
     // The lines before the first value line are the header. An empty line counts as a value line,
-    // so a file that starts with a blank line has no header.
+    // so a file that starts with a blank line has no header. A byte order mark is not part of the
+    // first line, so a marked file may start with a value as well.
     while (lines.Next(line)) {
         if (IsNumericLine(line, real)) {
             found = true;
